In the tests of TImageExRenderable, several cases empty the renderer's record, draw once and read the image draws back. Each spells out those steps itself and filters the record again for every value it checks. Two of these cases, the narrow source rectangle and the own colour multiplied by the inherited one, read the first image draw without checking that there is one, so a lost draw would be undefined behaviour instead of a clear failure. Please remove this repetition and have both cases confirm the single draw first. Every existing check and expected value must stay.

The affected tests share one sequence. They call renderer->ClearLog(), draw a TImageExRenderable once, and then call Images() to look at the result. Images() is not an accessor: it walks renderer->draws and copies the entries whose kind is "imageT" into a new vector. A test that checks the count and then one field therefore builds the same vector twice, and the reader has to work out that both calls describe the same draw.

The repetition has also let the cases drift apart. The unpanned image in the panning test and the single draws in the batch test assert a size of 1 before they index. The narrow source rectangle case and the own colour case go straight to Images()[0]. If a change in the drawing code made either draw disappear, operator[] would be applied to an empty vector, which is undefined behaviour. The test program could crash or compare garbage, and neither outcome says that the draw is missing.

I want one fixture method that performs the sequence and returns the vector, so I add DrawAlone next to Images and States. It clears the log, draws the given image with the given matrix and returns Images(). Each test then keeps the result in a local variable, and the count and the fields are visibly read from the same draw.

I considered a method that returns the single recorded draw and checks the count itself. That does not fit two of the cases. The image with the source rectangle starting at -1 expects no image draw at all, and the fader table expects 0 draws at alpha 0.04. In addition, ASSERT_EQ cannot be used in a function that returns a value, so such a method would have to report a failure and still return some draw. Returning the vector leaves the expected count in the test, where it belongs to the case.

The parameter is a TImageExRenderable reference, because that is what all of these calls pass. The matrix is an explicit parameter, since the batch test draws at place.matrix while the others use at. A default argument cannot refer to the non-static member at, and an overload just to omit one short word is not worth having.

DrawAlone must not clear the record after drawing. The batch test reads States() right after its single draw, and it needs the state changes belonging to exactly that draw. With the log cleared only before the draw, States() still sees them, and singleStates receives the same entries as today. I put this in the comment on the method, because a well-meant cleanup at its end would break that comparison.

The order of the setup moves slightly in two places. The narrow rectangle case currently clears the log before SetSourceRect, and the fader loop clears it before it constructs the image and sets the fader's alpha. With DrawAlone the clearing comes after that setup, immediately before the draw. The expectations there concern image draws only, and the setup calls merely configure the object, so the results are the same. The two comments around SetSourceRect become one, since no statement separates them any more.

The narrow rectangle shows the difference well. With the rectangle 4, 2, 8, 8 on frame 2, the present lines compare the source with "36,2 8x8" and m20 with 196, and the new lines compare the same values. If the draw were lost, the present lines would index an empty vector, whereas the new ones stop at the assertion and report a size of 0 where 1 was expected. The own colour case behaves likewise: 0x8000FF00 is still the expected colour, but it is only read once the draw is known to exist.

The fader loop keeps both of its outcomes. At alpha 0.04 the returned vector must have size 0 and the colour comparison is skipped. At 0.5 with the own colour in use, the size must be 1 and the colour 0x7F336699. The cast to int stays, because draws in the table is an int, and the streamed alpha and useOwn values stay so that a failing row can still be identified.

The added size checks are ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong count would bring back the unchecked index. The cost is that a missing draw in the narrow rectangle case ends that test early, which I accept, since anything after an invalid index would be unreliable anyway. Nothing outside the fixture and these tests needs to change, and the two new assertions should pass as things stand, since each of those draws already has an image draw whose values are checked.

@@ -52,6 +52,15 @@
             if (d.kind == "imageT")
                 images.push_back(d);
         return images;
+    }
+
+    // Draws the image on an emptied record and returns the image draws that come of it. The record
+    // is not emptied afterwards, so States and the renderer's own lists still describe that draw.
+    std::vector<RecordingRenderer::Draw> DrawAlone(Brio::TImageExRenderable& image, const BrioTransform2D& matrix)
+    {
+        renderer->ClearLog();
+        image.Draw(g, matrix);
+        return Images();
     }
 
     // The state-change entries of the log, in order.
@@ -171,14 +180,13 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(RectText(images[0].params.mSource), "16,16 16x16");  // column 1, row 1
     EXPECT_EQ(RectText(images[1].params.mSource), "32,0 16x16");
-    // A source rectangle narrower than the cell is centred by the offset.
-    renderer->ClearLog();
-    // The rectangle is relative to the current cell: frame 2 starts at 32, 0, so 4, 2 becomes 36,
-    // 2.
+    // A source rectangle narrower than the cell is centred by the offset. It is relative to the
+    // current cell: frame 2 starts at 32, 0, so 4, 2 becomes 36, 2.
     ex.SetSourceRect(4, 2, 8, 8);
-    ex.Draw(g, at);
-    EXPECT_EQ(RectText(Images()[0].params.mSource), "36,2 8x8");
-    EXPECT_EQ(Images()[0].matrix.m20, 200.0f - 4.0f);
+    const auto narrow = DrawAlone(ex, at);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(RectText(narrow[0].params.mSource), "36,2 8x8");
+    EXPECT_EQ(narrow[0].matrix.m20, 200.0f - 4.0f);
 
     // An image of one cell never plays.
     CelImage single(16, 16, 16.0f, 16.0f);
@@ -238,14 +246,11 @@
     Brio::TImageExRenderable still(&plain);
     still.SetPanSpeed(30.0f, 0.0f);
     still.Update(1.0f);
-    renderer->ClearLog();
-    still.Draw(g, at);
-    ASSERT_EQ(Images().size(), 1u);
-    EXPECT_EQ(RectText(Images()[0].params.mSource), "0,0 64x64");
+    const auto unpanned = DrawAlone(still, at);
+    ASSERT_EQ(unpanned.size(), 1u);
+    EXPECT_EQ(RectText(unpanned[0].params.mSource), "0,0 64x64");
     still.SetSourceRect(-1, 0, 64, 64);
-    renderer->ClearLog();
-    still.Draw(g, at);
-    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(DrawAlone(still, at).empty());
 }
 
 TEST_F(ContentDrawTest, ImageExBlendFilteringAndColourAreRestored)
@@ -274,9 +279,9 @@
     // With its own colour: own x inherited.
     ex.SetColor(Color(0xFF00FF00u));
     ex.SetUseOwnColor(true);
-    renderer->ClearLog();
-    ex.Draw(g, at);
-    EXPECT_EQ(Images()[0].params.mColor, 0x8000FF00u);
+    const auto own = DrawAlone(ex, at);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].params.mColor, 0x8000FF00u);
 }
 
 // A batch gives the renderer, in one call, what single draws at the same places would: each
@@ -312,10 +317,9 @@
             one.Play(place.frame);
             one.Stop();
         }
-        renderer->ClearLog();
-        one.Draw(g, place.matrix);
-        ASSERT_EQ(Images().size(), 1u);
-        singles.push_back(Images()[0]);
+        const auto drawn = DrawAlone(one, place.matrix);
+        ASSERT_EQ(drawn.size(), 1u);
+        singles.push_back(drawn[0]);
         // Overwritten on each pass: the places differ in matrix and frame but not in state, so the
         // last one's changes serve for the comparison.
         singleStates = States();
@@ -389,15 +393,14 @@
         {0.95f, false, 1, 0xFFFFFFFFu}, // no longer has any effect
     };
     for (const Case& c : cases) {
-        renderer->ClearLog();
         Brio::TImageExRenderable ex(&image);
         ex.SetColor(Color(0xFF336699u));
         ex.SetUseOwnColor(c.useOwn);
         ex.GetFader()->SetAlpha(c.alpha);
-        ex.Draw(g, at);
-        ASSERT_EQ(static_cast<int>(Images().size()), c.draws) << c.alpha;
+        const auto drawn = DrawAlone(ex, at);
+        ASSERT_EQ(static_cast<int>(drawn.size()), c.draws) << c.alpha;
         if (c.draws) {
-            EXPECT_EQ(Images()[0].params.mColor, c.color) << c.alpha << " " << c.useOwn;
+            EXPECT_EQ(drawn[0].params.mColor, c.color) << c.alpha << " " << c.useOwn;
         }
     }
 }
